A style sheet that begins with a line such as `@charset "gb2312";` or `@import url(x.css);` loses the first rule after it, because that rule is thrown away together with the at-rule. Pages often start their STYLE element this way, so the lost rule is easily one that sets the look of the whole page. An at-rule that ends with a semicolon should end there, and the rules after it should apply. Semicolons and braces inside quoted strings of an at-rule, and semicolons inside its `url(...)`, must not be taken for its end. At-rules themselves stay ignored.

`Parse` looks for the next `{` before it looks at what stands in front of it. Everything from `i` to that brace becomes `selectors`, and after the leading junk is stripped, a first character of `@` sends it into the at-rule branch. That branch counts braces from `open` until the depth returns to zero and continues after that point. It assumes that every at-rule has a block, which holds for `@media` but not for `@charset` or `@import`, since those end at a semicolon.

Take `@charset "gb2312"; td { color: red }`. Today `open` is the brace that belongs to `td`, so `selectors` is `@charset "gb2312"; td ` and its first character is `@`. The brace loop then consumes the `td` block as though it were the block of the at-rule, and `i` lands after the final `}`. The sheet ends up with no rules. Nothing signals this to the caller, and only the first ordinary rule after the at-rule is lost, so it looks like one declaration block is mysteriously ignored.

The brace counting has a second weakness of the same origin, because it does not know about strings. In `@media print { .a { content: "}" } .b { color: red } }` the quoted brace brings the depth from 2 to 1, and the brace that closes `.a` brings it to 0. The at-rule is considered finished there, so `.b` is read as an ordinary rule and a print-only colour reaches the screen. A quoted `{` does the opposite: the depth never gets back to zero in time, and the rules that follow are swallowed.

Both are the same question, namely where an at-rule ends, so I want one function that answers it. `SkipAtRule` starts at the `@` and returns the position just past the end. Before a block has opened, a semicolon ends the rule. Once a `{` has been met, only the matching `}` does, so the semicolons between declarations inside `@media` or `@font-face` do not count. If neither end is found, it returns the size of the text and parsing stops, as it already does for an unclosed at-rule block.

The smallest fix would be to search `selectors` for a semicolon inside the existing branch and restart behind it. I decide against that for two reasons. A plain search would stop at the semicolon in `@import url(data:text/css;base64,AAAA);`, so parentheses have to be tracked in any case. Also, the search for `{` would still come first in every round. A sheet made of thousands of short at-rules with one brace at the very end would then be scanned up to that brace again for each of them, which is quadratic work.

So the order in `Parse` changes: junk is passed over at `i`, then an `@` is handled, and only then is `{` looked for. `IsSpace` covers the same four characters that the junk loop spells out today, so together with `;` and `}` the set of skipped characters is unchanged. When only junk remains, `i` reaches the end, the search finds no brace and the loop breaks. A block with no selector in front still yields an empty `selectors` and takes the same path as before.

Strings need some care, because old pages contain stray quotes. `SkipString` accepts a string only if it closes on its own line; otherwise it passes the quote alone and the scan goes on. With `@import "x.css; td { color: red }` on one line, the quote counts as an ordinary character, the semicolon ends the at-rule and `td` survives. A backslash skips the next character both inside and outside strings. This makes `"\"}\""` one string, and it also means that a failed quote is not retried at each escaped quote after it, so the scan stays linear.

With the new code, the first example goes as follows. `SkipAtRule` passes `"gb2312"` as a string, meets the semicolon at index 17 and returns 18. The space is skipped, `selectors` becomes `td `, and the sheet holds one rule. In the second example the quoted brace is passed over, the depth goes 1, 2, 1, 2, 1, 0, and the whole text is consumed, leaving no rules, where today it leaves one for `.b`.

Some input stays as it is on purpose. An `@import` without its semicolon still runs on into the next block and takes it along, which is also how the CSS grammar reads it. An unclosed parenthesis has the same effect, because its semicolon is then not trusted; a `{` still opens a block regardless of parentheses, so the damage ends with that block.

Tests should check `size()` after `Parse` for both examples, for two at-rules in a row before a rule, for the `data:` import followed by a rule, and for a quote left open. One ordinary `@media` block with a rule behind it should be pinned too, as should a sheet that holds nothing but `@import url(x.css);`. The page's STYLE text goes to `Parse` as it stands, so no caller has to change.

@@ -5,7 +5,7 @@
  * for the element's own names, checks ancestors, and applies the found blocks from weakest to
  * strongest. Keys keeps lower-cased names and an ancestor filter on the nodes, reused as long as
  * the caller passes the same nonzero generation. Fixed limits on rules, declarations and steps
- * bound the work for large sheets.
+ * bound the work for large sheets. At-rules such as @import and @media are passed over whole.
  */
 #include "htmlview/CssSheet.h"
 
@@ -118,6 +118,16 @@
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The position just past the string whose opening quote is at i. A quote that is not closed on its
+// line opens no string: then only the quote itself is passed.
+size_t SkipString(std::u16string_view s, size_t i) {
+  for (size_t j = i + 1; j < s.size() && s[j] != u'\n' && s[j] != u'\r'; ++j) {
+    if (s[j] == u'\\') ++j;
+    else if (s[j] == s[i]) return j + 1;
+  }
+  return i + 1;
+}
 }  // namespace
 
 bool CssSheet::Compound::Matches(const Node& el, const MatchKeys& keys) const {
@@ -225,31 +235,47 @@
   rules_.push_back(std::move(r));
 }
 
+namespace {
+// The position just past the at-rule that starts at i: behind its semicolon ("@import url(x);") or
+// behind its block, inner blocks included ("@media print { td { } }"). Without either it is the end
+// of the text.
+size_t SkipAtRule(std::u16string_view s, size_t i) {
+  int depth = 0;
+  // Open parentheses before the block: "url(data:text/css;base64,...)" has a semicolon of its own.
+  int parens = 0;
+  while (i < s.size()) {
+    char16_t c = s[i];
+    if (c == u'"' || c == u'\'') {
+      i = SkipString(s, i);
+      continue;
+    }
+    ++i;
+    if (c == u'\\') ++i;  // the escaped character has no meaning here
+    else if (c == u'{') ++depth;
+    else if (c == u'}' && depth > 0 && --depth == 0) return i;
+    else if (c == u';' && depth == 0 && parens == 0) return i;
+    else if (c == u'(' && depth == 0) ++parens;
+    else if (c == u')' && depth == 0 && parens > 0) --parens;
+  }
+  return s.size();
+}
+}  // namespace
+
 void CssSheet::Parse(std::u16string_view text) {
   std::u16string s = StripComments(text);
   size_t i = 0;
   while (i < s.size() && rules_.size() < kMaxRules) {
+    // Skip junk left by a previous rule ("};").
+    while (i < s.size() && (s[i] == u';' || s[i] == u'}' || IsSpace(s[i]))) ++i;
+    // Before the search for a brace: the next one may belong to the rule after the at-rule, and
+    // many short at-rules must not each search the rest of the text.
+    if (i < s.size() && s[i] == u'@') {
+      i = SkipAtRule(s, i);
+      continue;
+    }
     size_t open = s.find(u'{', i);
     if (open == std::u16string::npos) break;
     std::u16string_view selectors = std::u16string_view(s).substr(i, open - i);
-    // Skip junk left by a previous rule ("};").
-    while (!selectors.empty() && (selectors.front() == u';' || selectors.front() == u'}' ||
-                                  selectors.front() == u' ' || selectors.front() == u'\n' ||
-                                  selectors.front() == u'\r' || selectors.front() == u'\t'))
-      selectors.remove_prefix(1);
-    if (!selectors.empty() && selectors.front() == u'@') {
-      // At-rule: skip its block with nesting.
-      int depth = 0;
-      // Inner braces are counted, so "@media print { td { } }" is skipped as a whole. Without a
-      // closing brace, j reaches the end and parsing stops.
-      size_t j = open;
-      for (; j < s.size(); ++j) {
-        if (s[j] == u'{') ++depth;
-        else if (s[j] == u'}' && --depth == 0) break;
-      }
-      i = j + 1;
-      continue;
-    }
     size_t close = s.find(u'}', open + 1);
     // An unclosed last block extends to the end of the text.
     if (close == std::u16string::npos) close = s.size();
